The interpolation tests spell out the byte layout of logk.out as bare numbers. The header size, the line size and the column positions of P, T and log K sit inside the checks, and some are repeated across both tests. Please have the layout stated once, with the checks written in terms of the values a line shows. What the tests verify must stay the same.

ReproducesABiquadraticTable reads logk.out by position. It expects a size of `70 + 73 * points.size()`, cuts out point `i` with `out.substr(70 + 73 * i, 73)`, and then takes log K from `substr(41, 12)`, P from `substr(1, 8)` and T from `substr(11, 8)`. NodesGiveTheirTableValues skips the same header with its own `substr(70)`. Nothing says what 70 and 73 are, so a reader has to work the format out from the arithmetic. If the layout ever changes, several separate expressions have to change together, in two tests.

I want the layout in one place, above the first test. Two constants, `kHeaderSize` and `kLineSize`, name the sizes. A small struct, `PointLine`, holds a line's text and its three numbers, and `point_line(out, i)` fills it. The loop then compares `shown.log_k`, `shown.P` and `shown.T` with the polynomial and the point. Constants alone would be a smaller step, but they would leave the column offsets and the repeated `std::stod(line.substr(...))` inside the expectations, and those are the hardest part to read. The struct keeps the text as well, because each expectation prints the whole line when it fails.

The positions stay exactly as they are. For `i` = 0 the line starts at byte 70, and for `i` = 1 it starts at byte 143, both before and after. Take the first line that the node test expects, which shows 250.000, 200.000 and -2.480. Columns 1 to 8 give 250, columns 11 to 18 give 200, and columns 41 to 52 give -2.48. The present expressions and `point_line` both read those values. That line is 71 characters plus `\r\n`, which makes 73 bytes, so the comment on the constants should say that the line ending is counted.

One detail does shift. Today log K is parsed and checked before P and T are parsed, whereas `point_line` parses P, T and log K before any expectation runs. If a column held no number, `std::stod` would throw in either arrangement and the test would fail, only at a slightly different moment. The size assertion has to stay ahead of the loop, because it guarantees that every `substr` start lies within the file. The tolerance of `0.0005 + 1e-9` and the exact comparisons of P and T are also kept.

In the node test I replace only the bare 70 with `kHeaderSize`. Going through `point_line` there would weaken the test: comparing the whole remainder of the file also pins the cell numbers, the two N flags, the line endings and the absence of anything after the third line. No new test case is needed, since the existing checks already exercise the helper on every point. They should pass unchanged against the program as it stands.

@@ -19,6 +19,28 @@
     const double x = P / 5000.0;
     const double y = T / 600.0;
     return -4.0 + 1.5 * x - 0.75 * x * x + 2.0 * y + 0.5 * y * y - 1.25 * x * y + 0.3 * x * x * y * y;
+}
+
+// The layout of logk.out in bytes: a header, then for every point a line of
+// fixed size, its \r\n included.
+constexpr std::size_t kHeaderSize = 70;
+constexpr std::size_t kLineSize = 73;
+
+// A point's line of logk.out and the numbers it shows.
+struct PointLine {
+    std::string text;
+    double P;
+    double T;
+    double log_k;
+};
+
+// The line of point `i`, counted from 0.
+PointLine point_line(const std::string& out, std::size_t i) {
+    const std::string text = out.substr(kHeaderSize + kLineSize * i, kLineSize);
+    const auto number = [&](std::size_t start, std::size_t width) {
+        return std::stod(text.substr(start, width));
+    };
+    return {text, number(1, 8), number(11, 8), number(41, 12)};
 }
 
 TEST(InterpolationRun, ReproducesABiquadraticTable) {
@@ -51,15 +73,14 @@
     RunResult result = run_logk(dir);
     ASSERT_EQ(result.exit_status, 0) << result.error_text;
     const std::string out = dir.read("logk.out");
-    ASSERT_EQ(out.size(), 70 + 73 * points.size());
+    ASSERT_EQ(out.size(), kHeaderSize + kLineSize * points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto [P, T] = points[i];
-        const std::string line = out.substr(70 + 73 * i, 73);
-        const double shown = std::stod(line.substr(41, 12));
+        const PointLine shown = point_line(out, i);
         // The line shows the polynomial's value rounded to 0.001.
-        EXPECT_LE(std::fabs(shown - polynomial(P, T)), 0.0005 + 1e-9) << line;
-        EXPECT_EQ(std::stod(line.substr(1, 8)), P) << line;
-        EXPECT_EQ(std::stod(line.substr(11, 8)), T) << line;
+        EXPECT_LE(std::fabs(shown.log_k - polynomial(P, T)), 0.0005 + 1e-9) << shown.text;
+        EXPECT_EQ(shown.P, P) << shown.text;
+        EXPECT_EQ(shown.T, T) << shown.text;
     }
 }
 
@@ -73,7 +94,7 @@
     }));
     dir.write("PT.dat", "250 200\n300 250\n200,225\n");
     ASSERT_EQ(run_logk(dir).exit_status, 0);
-    EXPECT_EQ(dir.read("logk.out").substr(70),
+    EXPECT_EQ(dir.read("logk.out").substr(kHeaderSize),
               "  250.000   200.000      14         9          -2.480       N         N\r\n"
               "  300.000   250.000      15        11          -2.280       N         N\r\n"
               "  200.000   225.000      13        10          -2.400       N         N\r\n");
